The tests for the storage status mapping check only the gRPC status that a failure becomes. They never check RefusalCode, which supplies the code sent with the in-band answer of a failed put or delete. If the two drifted apart, a caller would be told the wrong party can cure the failure, and no test here would notice. Please cover RefusalCode for the same storage failures that the status mapping is checked with, including the wrapped one and the invalid request, for a gRPC status both bare and wrapped, and for a plain failure. Existing checks must stay.

Two functions report failures for the cache service. MapStorageErrorToGRPC turns a storage failure into a status, and RefusalCode gives the code that accompanies the in-band answer of a put or delete. The present tests call only the first. The header says RefusalCode answers a storage failure "by its status (as above)", so the two are meant to agree, and nothing here holds them to that.

The gap matters because the code tells the caller who may cure the failure. Take a storage-full failure wrapped in "outer". The present loop checks that it maps to RESOURCE_EXHAUSTED with the text "storage capacity exceeded". If RefusalCode returned UNKNOWN for that same error, every present check would still pass. With the new check, RefusalCode on that entry must equal RESOURCE_EXHAUSTED, so such a drift fails.

The obstacle is where the data lives. Case and the array cases are local to the first test, so a second test cannot reach them. The cheapest answer would be one more expectation inside the existing loop, but that loop belongs to the MapStorageErrorToGRPC suite, and a RefusalCode regression would then be reported under the wrong name. Copying the table would be worse, because the two copies could diverge, and agreement is the very thing I want to pin. So I move Case to namespace scope and let a function, StorageFailureCases, return the entries. Both suites then read the same expected codes.

I return a std::vector<Case> by value rather than keep a namespace-scope array. The entries are built from a local cause, and constructing kav::Error values during static initialisation would gain nothing. Each test gets fresh values, and a range-for over the returned vector is safe because the loop extends the temporary's lifetime. The entries themselves stay as they are, and so does the comment explaining why the cause's text must never reach a mapped message. The only extra include this needs is the one for vector.

The invalid request needs separate treatment. No constructor in the storage header builds that kind, so the present test fills in a StorageError by hand and attaches it as the payload of an error reading "Put: bad range". I put that construction in InvalidRequestError and use it from both suites. The status test still expects INVALID_ARGUMENT and the full text "Put: bad range", and the new test expects RefusalCode to give INVALID_ARGUMENT for the same error. I keep it out of the shared table because its message is the failure's own text, whereas the table is about fixed messages.

For errors that hold no StorageError, the header promises that a status answers with its code and that anything unrecognised is Unknown. I use FAILED_PRECONDITION for the status because no storage kind maps to it, so a correct result can only have come from the status itself. I check it bare and again wrapped in "outer", since StatusError keeps the code as a payload that is found through wraps. A plain error reading "something else" must give UNKNOWN, which guards against a default that claims a more specific cause.

RefusalCode returns int32_t, while the expected values are grpc::StatusCode enumerators. That enum is unscoped and converts to int, so EXPECT_EQ can compare the two directly without casts. The new expectations therefore read the same way as the existing comparisons against error_code().

The header also lists an owner's own refusal, a routing error, a call's deadline and its cancellation. I leave those out. Each probably depends on an error type or sentinel defined elsewhere in the program, and the headers I am working from do not say how to build one. Guessing at the construction would test my guess rather than the contract. The storage timeout, which maps to DEADLINE_EXCEEDED, is a storage kind and a different matter from a call's deadline.

The existing checks keep their strength: the mapping test runs over the same entries with the same comparisons, and the plain "routing failed" error must still come back as itself under SameAs. In the new storage test I keep SCOPED_TRACE with the error's text, so a failure in the loop names the entry that broke. The comment at the top of the file describes only the status mapping, so I extend it to mention the in-band codes. Production behaviour is untouched, and I expect all the new checks to hold because they restate what the headers document.

@@ -1,9 +1,12 @@
 /*
  * Checks that each storage failure kind becomes its status code and fixed message, and that the
  * kind is found through a wrapping. It also checks that an invalid request keeps its whole text
- * and that a non-storage failure comes back as itself.
+ * and that a non-storage failure comes back as itself. For in-band answers it checks the code
+ * given for the same storage failures, for a status and for a plain failure.
  */
 #include "quarn/server/service/status_map.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,21 @@
 namespace quarn::server {
 namespace {
 
-TEST(MapStorageErrorToGRPC, EveryKindHasItsStatusFoundThroughWraps) {
+// A storage failure with the status code and the message it must become.
+struct Case {
+  kav::Error err;
+  grpc::StatusCode code;
+  std::string text;
+};
+
+// The storage failures with a fixed message; the status and the in-band code must agree on them.
+std::vector<Case> StorageFailureCases() {
   // One shared cause: its text must never reach a mapped message, which each case compares
   // exactly.
   const kav::Error cause("disk said no");
-  struct Case {
-    kav::Error err;
-    grpc::StatusCode code;
-    std::string text;
-  };
   // The last entry wraps a storage-full failure in an outer message; the kind must still be found
   // and the outer text dropped.
-  const Case cases[] = {
+  return {
       {storage::NewNotFoundError("Get", "k"), grpc::StatusCode::NOT_FOUND, "resource not found"},
       {storage::NewStorageFullError("Put", cause), grpc::StatusCode::RESOURCE_EXHAUSTED,
        "storage capacity exceeded"},
@@ -43,7 +49,10 @@
       {kav::Wrap(storage::NewStorageFullError("Put", cause), "outer"),
        grpc::StatusCode::RESOURCE_EXHAUSTED, "storage capacity exceeded"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MapStorageErrorToGRPC, EveryKindHasItsStatusFoundThroughWraps) {
+  for (const Case& c : StorageFailureCases()) {
     SCOPED_TRACE(c.err.What());
     const kav::Error mapped = MapStorageErrorToGRPC(c.err);
     // ToStatus reads the grpc::Status back out of the mapped error, so code and message are
@@ -56,13 +65,17 @@
   }
 }
 
-TEST(MapStorageErrorToGRPC, AnInvalidRequestKeepsItsWholeTextAndOtherFailuresPassUnchanged) {
+// An invalid request, built by hand because storage has no constructor for this kind.
+kav::Error InvalidRequestError() {
   storage::StorageError invalid;
   invalid.type = storage::ErrorType::kTypeInvalidRequest;
   // The StorageError rides as the payload of an error whose text is "Put: bad range", and that
   // whole text must become the status message.
-  const kav::Error err = kav::Error::WithPayload(std::string("Put: bad range"), invalid);
-  const grpc::Status st = router::ToStatus(MapStorageErrorToGRPC(err));
+  return kav::Error::WithPayload(std::string("Put: bad range"), invalid);
+}
+
+TEST(MapStorageErrorToGRPC, AnInvalidRequestKeepsItsWholeTextAndOtherFailuresPassUnchanged) {
+  const grpc::Status st = router::ToStatus(MapStorageErrorToGRPC(InvalidRequestError()));
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(st.error_message(), "Put: bad range");
 
@@ -72,5 +85,23 @@
   EXPECT_TRUE(MapStorageErrorToGRPC(plain).SameAs(plain));
 }
 
+TEST(RefusalCode, AStorageFailureHasTheCodeOfItsStatus) {
+  for (const Case& c : StorageFailureCases()) {
+    SCOPED_TRACE(c.err.What());
+    EXPECT_EQ(RefusalCode(c.err), c.code);
+  }
+  EXPECT_EQ(RefusalCode(InvalidRequestError()), grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+TEST(RefusalCode, AStatusKeepsItsCodeAndAPlainFailureIsUnknown) {
+  // No storage kind has this code, so it can only come from the status itself.
+  const kav::Error status = router::StatusError(
+      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "precondition failed"));
+  EXPECT_EQ(RefusalCode(status), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(RefusalCode(kav::Wrap(status, "outer")), grpc::StatusCode::FAILED_PRECONDITION);
+
+  EXPECT_EQ(RefusalCode(kav::Error("something else")), grpc::StatusCode::UNKNOWN);
+}
+
 }  // namespace
 }  // namespace quarn::server
